The dialog ownership tests leave two cases of the waiting rule untried. The failed-save error box is checked only for its owner and the main window's waiting state, so nobody tries a command or a close while it is up. A tool window owned by the main window should also take no command and refuse to close while its owner's save dialog is up, and no test here covers that. Please cover both cases, including that commands work again afterwards. Otherwise a regression could let the person change things behind an open dialog unnoticed.

The error box test records Form1->Waiting() from desktop.whileUp, then checks the type and owner of the single message and that the waiting has ended. That proves the state is set, but not that the state has any effect. If commands stopped respecting Waiting() while an error box is up, this test would still pass, because it never presses anything at that moment.

The second gap is the tool window. TForm::Waiting() answers true when the form itself waits on a dialog or when its owner form does, and the comment on SetOwnerForm promises that a tool window runs no command while its owner waits on a dialog of ours. The introductory comment of these tests speaks only of the window whose command opened the dialog, and the scenarios follow that comment. The owner half of the rule therefore deserves a case of its own, since it is a separate condition that can break separately.

For the error box I reuse TryCommands and ExpectNothingHappened, which the neighbouring scenarios already run while a dialog is up. A separate set of clicks would only be a second version of the same attempt. The callback still records waiting first, so the existing assertion keeps its meaning. As far as I can tell, the scripted desktop runs whileUp for the save dialog and again for the message box, so the attempts are probably made under both. That is harmless, because the main window should refuse them in either case.

Take the error box with the text starting as entry_. Under the present lines, a click that wrongly got through would go unseen, because no click is made. With the new lines, such a click would leave entry_ + entry_ in the memo, and ExpectNothingHappened should fail on that. The assertion that desktop.messages holds exactly one message also gains weight: a close request that was asked about instead of refused would add a second message. After the box is gone I clear whileUp and click Button1 once, and the memo must then hold entry_ + entry_. This shows that the button was refusing because of the wait and not because it was dead.

For the tool window I build a small TForm in the test instead of borrowing one of the program's other windows. How those windows are owned is the program's decision, and a test that relied on it would fail for the wrong reason if that decision changed. A form made here, with SetOwnerForm(Form1) and one button that counts its clicks, isolates the rule. I show it with ShowInactive, so the main window keeps the keyboard, as suits a tool window.

With that form, the expected values are simple. While the save dialog is up, a click, Return on the button and a title bar close must leave clicks at 0 and the tool window visible, and tool.Waiting() must be true. When the person has cancelled and the dialog is gone, one click must bring clicks to 1, and the same close request must now hide the window. Those two last checks matter, because a button placed where the click misses it would also give 0, and a window that never closes would also stay visible.

Lifetime needs some care. The form is a local variable owned by Application, so it goes at the end of the test body, before the fixture takes Form1 down. The button is owned by the form and goes with it. The counter is declared before the form, so it outlives the handler that refers to it. I also reset whileUp before the final clicks, so the callback does not run again during them.

TForm and TButton are now named directly, so I include vcl/forms.h and vcl/stdctrls.h instead of leaning on what the fixture happens to pull in. The introductory comment must mention owned tool windows too, since it states the rule that these tests hold. Nothing in the program changes, and the existing assertions all stay. The new ones rest on the documented behaviour of Waiting(), of the close request and of a button's click.

@@ -1,6 +1,7 @@
 // The dialogs and boxes of ours belong to the window whose command opened
-// them, and while one is up that window takes no command: what the person
-// does to it then is tried through the input driver and must change nothing.
+// them, and while one is up neither that window nor a tool window it owns
+// takes a command: what the person does to them then is tried through the
+// input driver and must change nothing.
 // Where the save dialog opens is decided here too, above the backends.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include "tests/support/input_driver.h"
 #include "tests/ui/window_fixture.h"
+#include "vcl/forms.h"
+#include "vcl/stdctrls.h"
 
 using testing_support::WindowTest;
 using namespace vcl;
@@ -65,6 +68,39 @@
   EXPECT_EQ(Form1->Memo1->Text(), entry_ + entry_);
 }
 
+TEST_F(DialogOwnership, AToolWindowOfTheMainWindowWaitsWithIt) {
+  int clicks = 0;
+  TForm tool(Application);
+  tool.SetOwnerForm(Form1);
+  tool.SetClientSize(200, 100);
+  auto* button = new TButton(&tool);
+  button->SetParent(&tool);
+  button->SetBounds(10, 10, 100, 30);
+  button->OnClick = [&](TObject*) { ++clicks; };
+  tool.ShowInactive();
+
+  desktop.saveAnswers.push_back(std::nullopt);
+  bool waiting = false;
+  desktop.whileUp = [&] {
+    waiting = tool.Waiting();
+    testing_support::Click(*button);
+    testing_support::PressKey(*button, testing_support::Key::Return);
+    testing_support::RequestClose(tool);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(tool.Visible());
+  };
+  RunHandler([] { Form1->Save1->Click(); });
+  EXPECT_TRUE(waiting);
+
+  // Once the dialog is gone, the same click and the same close work.
+  desktop.whileUp = nullptr;
+  EXPECT_FALSE(tool.Waiting());
+  testing_support::Click(*button);
+  EXPECT_EQ(clicks, 1);
+  testing_support::RequestClose(tool);
+  EXPECT_FALSE(tool.Visible());
+}
+
 TEST_F(DialogOwnership, ACloseWhileTheQuestionOrItsSaveDialogIsUpIsRefused) {
   // Yes to "Save Changes?", then the person cancels the save dialog: the
   // window stays. A second close while either is up must neither ask again
@@ -89,13 +125,22 @@
 TEST_F(DialogOwnership, TheErrorBoxOfAFailedSaveBelongsToTheMainWindow) {
   desktop.saveAnswers.push_back(Path("missing/x"));
   bool waiting = false;
-  desktop.whileUp = [&] { waiting = Form1->Waiting(); };
+  desktop.whileUp = [&] {
+    waiting = Form1->Waiting();
+    TryCommands();
+    ExpectNothingHappened();
+  };
   RunHandler([] { Form1->Save1->Click(); });
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(desktop.messages[0].owner, Form1);
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(Form1->Waiting());
+
+  // Once the box is gone, a click adds an entry again.
+  desktop.whileUp = nullptr;
+  testing_support::Click(*Form1->Button1);
+  EXPECT_EQ(Form1->Memo1->Text(), entry_ + entry_);
 }
 
 // Where the save dialog opens, for each state of the current folder.
